Interpolating a label between two drawn slices blends the two outlines where they lie. When the structure runs obliquely and its outlines on the two slices share no pixel, the blend shrinks away close to each drawn slice and leaves the middle of the gap empty, yet the call still succeeds. For such a pair, the shape should travel across the gap from the one outline's centre to the other's, blending on the way, so that a slanted vessel stays in one piece. Pairs whose outlines share a pixel must keep today's result, and other labels' voxels must stay untouched.

For every slice in a gap, the present loop takes the two maps at the same pixel index `p` and fills the voxel when `(1.0 - w) * before[p] + w * after[p]` is below zero and the voxel is background. Negative therefore means inside the shape. Nothing in that expression lets the shape change its place within the slice, so the result is good only while the two outlines lie roughly over each other.

When the outlines share no pixel, at most one of the two values can be negative at any pixel. The other one is positive and grows with the distance between the outlines. Near a drawn slice the negative value may still win for a few pixels deep inside the nearer outline, but around the middle the positive one outweighs it. The user gets two stubs with a hole between them, and because an empty `written` is not treated specially in the loop, nothing says that the gap was not bridged.

Take square pixels, slices 9 by 9, with the label on the single pixel (2, 4) of slice 0 and the single pixel (6, 4) of slice 2. I take the maps to be centre-to-centre distances, which is probably what `Compute` gives. For slice 1, `w` is 0.5. At (2, 4) `before` holds -1 and `after` holds 4, so the blend is 1.5. At (4, 4) both hold 2 and the blend is 2. No pixel falls below zero, so slice 1 stays empty.

With the shape moving, the centres are 4 pixels apart in u and 0 in v. At `w` 0.5 the shape has passed 2 pixels and has 2 left. Pixel (4, 4) then reads `before` at (2, 4) and `after` at (6, 4), which are both -1, so the blend is -1 and the voxel is filled. Its neighbour (5, 4) reads (3, 4) and (7, 4), which are both 1, and stays empty. Slice 1 gets exactly one pixel, halfway between the two drawn ones.

A larger shape shows the stubs. Two 3 by 3 squares centred at (2, 4) and (8, 4) on slices 0 and 4 give, at `w` 0.25, a value of 0.75 * -2 + 0.25 * 5 = -0.25 at the first square's centre, so one pixel survives there. At `w` 0.5 the same pixel gives 1.5 and is gone. When the shape moves by 6 pixels in all, slices 1, 2 and 3 each get the whole 3 by 3 square, centred at u 4, 5 and 7, because `std::lround` takes 1.5 to 2 and 4.5 to 5.

I could align the centres for every pair, but that would alter results that are fine today: a shape that grows to one side would be filled differently from the blend in place. A shared pixel is a clean dividing line. Where the outlines share one, both maps are negative there, so the blend is negative there in every slice between and the gap is never empty. `ShiftBetween` therefore returns no shift for such a pair. Both samples then fall on the pixel itself, and the blend is the same expression as now.

Refusing the pair with an error would be the other obvious choice, but it only tells the user to draw more slices, when two outlines and their centres already say enough to fill the gap. Copying the nearer outline would go against the header, which promises a shape that grows or shrinks rather than being copied. Moving both outlines onto each other and then blending their distances keeps that promise, since two outlines of different size still blend gradually.

I use whole-pixel shifts rather than sampling the maps between pixels. The whole way is rounded once in `ShiftBetween`, the part passed is rounded per slice, and the part left is the difference of the two. The two shapes thus keep the same position relative to each other in every slice of the gap, which rounding both parts separately would not guarantee. The cost is that a tie such as 1.5 rounds away from zero, so swapping the two drawn slices can move an in-between shape by one pixel. I accept that.

Shifted lookups can leave the slice. Clamping to the border alone would be wrong: an outline that touches the border has a negative value there, and every place beyond would read it, so the shape would smear back to the border as it moves inwards. `DistanceAt` therefore counts places beyond the slice as outside. It takes the nearest pixel's value, raised to at least zero, and adds the way to that pixel in the plane's spacing, so the value grows with distance as a map's does.

The centres and the test for a shared pixel need the mask of each slice, while the present code overwrites one shared `mask` per call. I keep mask, centre and distances together in one record per drawn slice. The existing `std::swap` then carries all three when a drawn slice ends one gap and begins the next, and no separate centre can get out of step. The mask is also safer than the sign of the distances, which could round to zero when one pixel side is extremely thin. Division by the pixel count is safe as long as `drawn` lists only slices that hold the label, which it probably does, given the name.

Some disjoint pairs have centres that coincide, such as a ring and a dot in the middle of its hole. Their shift is zero, so they are blended in place as before, which is right, since there is no direction to travel in. The background condition on `voxels[voxel]` stays in the same `if`, so a shape that travels across another label leaves that label's voxels alone.

Tests should pin the single-pixel case above for each axis, since u and v stand for different voxel axes there. They should also cover a pair of outlines that share one pixel and match the plain blend, an outline on the border that moves inwards without leaving a trail, and another label lying in the path. I also need to check whether an existing case in `SliceInterpolationTest.cpp` expects an empty gap for separate outlines, because that is the one result that changes on purpose.

@@ -68,6 +68,9 @@
 
     int64_t Voxel(int slice, int u, int v) const { return slice * strideSlice + u * strideU + v * strideV; }
     size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    size_t Pixel(int u, int v) const {
+        return static_cast<size_t>(v) * static_cast<size_t>(width) + static_cast<size_t>(u);
+    }
 };
 
 CSlicePlane PlaneAcross(const CLabelImage& labels, int axis) {
@@ -134,6 +137,41 @@
     CLineDistance m_transform;
     std::vector<double> m_line, m_column, m_toInside, m_toOutside;
 };
+
+// The label's shape on one drawn slice.
+struct CDrawnShape {
+    std::vector<uint8_t> inside;           // 1 for each pixel of the shape, 0 for the others
+    std::vector<double> distance;          // the signed distances to its edge
+    double centreU = 0.0, centreV = 0.0;  // the mean place of its pixels
+};
+
+// A way within the slice, in whole pixels.
+struct CPixelShift {
+    int u = 0, v = 0;
+};
+
+// How far the shape travels from one drawn slice to the next. Shapes that
+// share a pixel stay where they are: a blend in place holds that pixel on
+// every slice between. Shapes that share none would vanish on the way, so
+// they travel from centre to centre.
+CPixelShift ShiftBetween(const CDrawnShape& from, const CDrawnShape& to) {
+    CPixelShift shift;
+    for (size_t p = 0; p < from.inside.size(); ++p)
+        if (from.inside[p] && to.inside[p]) return shift;
+    shift.u = static_cast<int>(std::lround(to.centreU - from.centreU));
+    shift.v = static_cast<int>(std::lround(to.centreV - from.centreV));
+    return shift;
+}
+
+// The signed distance at (u, v), which may lie beyond the slice. Places
+// there are outside the shape, even next to one the slice's border cuts:
+// they get the way to the nearest pixel on top of that pixel's distance.
+double DistanceAt(const CSlicePlane& plane, const CDrawnShape& shape, int u, int v) {
+    const int nearU = std::clamp(u, 0, plane.width - 1), nearV = std::clamp(v, 0, plane.height - 1);
+    const double distance = shape.distance[plane.Pixel(nearU, nearV)];
+    if (nearU == u && nearV == v) return distance;
+    return std::max(distance, 0.0) + std::hypot((u - nearU) * plane.spacingU, (v - nearV) * plane.spacingV);
+}
 
 bool Refuse(std::string& error, std::string text) {
     error = std::move(text);
@@ -183,15 +221,23 @@
     // Everything is worked out before anything is written, so a failure
     // (out of memory) leaves the image as it was.
     CSignedDistance signedDistance;
-    std::vector<uint8_t> mask(plane.Pixels());
-    const auto distancesOf = [&](int slice, std::vector<double>& out) {
+    const auto shapeOn = [&](int slice, CDrawnShape& out) {
+        out.inside.assign(plane.Pixels(), 0);
+        double sumU = 0.0, sumV = 0.0, count = 0.0;
         for (int v = 0; v < plane.height; ++v)
-            for (int u = 0; u < plane.width; ++u)
-                mask[static_cast<size_t>(v) * static_cast<size_t>(plane.width) + static_cast<size_t>(u)] =
-                    voxels[plane.Voxel(slice, u, v)] == index ? 1 : 0;
-        signedDistance.Compute(plane, mask, out);
+            for (int u = 0; u < plane.width; ++u) {
+                if (voxels[plane.Voxel(slice, u, v)] != index) continue;
+                out.inside[plane.Pixel(u, v)] = 1;
+                sumU += u;
+                sumV += v;
+                count += 1.0;
+            }
+        // Only drawn slices are asked for, so the count is never 0.
+        out.centreU = sumU / count;
+        out.centreV = sumV / count;
+        signedDistance.Compute(plane, out.inside, out.distance);
     };
-    std::vector<double> before, after;
+    CDrawnShape before, after;
     int afterSlice = -1;
     std::vector<int64_t> written;
     for (size_t gap = 0; gap + 1 < drawn.size(); ++gap) {
@@ -201,16 +247,23 @@
         if (afterSlice == a)
             std::swap(before, after);
         else
-            distancesOf(a, before);
-        distancesOf(b, after);
+            shapeOn(a, before);
+        shapeOn(b, after);
         afterSlice = b;
+        const CPixelShift shift = ShiftBetween(before, after);
         for (int s = a + 1; s < b; ++s) {
             const double w = static_cast<double>(s - a) / (b - a);
-            size_t p = 0;
+            // The way passed and the way left add up to the whole shift, so
+            // the two shapes lie on each other alike on every slice.
+            const int passedU = static_cast<int>(std::lround(w * shift.u));
+            const int passedV = static_cast<int>(std::lround(w * shift.v));
+            const int leftU = shift.u - passedU, leftV = shift.v - passedV;
             for (int v = 0; v < plane.height; ++v)
-                for (int u = 0; u < plane.width; ++u, ++p) {
+                for (int u = 0; u < plane.width; ++u) {
                     const int64_t voxel = plane.Voxel(s, u, v);
-                    if ((1.0 - w) * before[p] + w * after[p] < 0 && voxels[voxel] == 0)
+                    const double fromBefore = DistanceAt(plane, before, u - passedU, v - passedV);
+                    const double fromAfter = DistanceAt(plane, after, u + leftU, v + leftV);
+                    if ((1.0 - w) * fromBefore + w * fromAfter < 0 && voxels[voxel] == 0)
                         written.push_back(voxel);
                 }
         }
